Several LevelEditor tests pass even when the editor does the wrong thing. They look at one piece, one kind or a count where the claim is about the level, or they check that something is absent without having seen it present. Sharpen the checks for filled slot cells, closing the chooser with Escape, clicks that place nothing, the level after a test-play, erasing, shifting and the time-limit dialog. A stray or altered piece, a wrongly marked neighbouring slot, or an ignored Escape should then fail a test. The editor itself must not change.

The problem lies in what these tests compare, not in how they drive the editor. The inputs are fine, but several expectations are weaker than the sentence they stand for. I want each of them to fail when its sentence is false, and I want to do that with expectations the present editor already meets.

The clearest case is the shift loop. The test name says the shift moves the whole level, and two pieces are left at that point. The loop reads `record.x` and `record.y` of the piece at index 0, and only `body_x` of the piece at index 1. Suppose kCmdShiftX moved the first piece from 640 to 704 and left the second piece's own x at 896 while still moving its `body_x`. Every expectation in the loop would pass, although the level has been torn apart. For the two kCmdShiftY cases the `body_x` expectation adds a dx of 0, so the second piece's y is not examined at all.

`placed()` already gives an exact, ordered copy of the values, so it is the natural tool here. I take that snapshot before the command, add `c.dx` and `c.dy` to the position of each entry, and compare the result with a second snapshot afterwards. In the example above the expected second entry has x 960 and the editor would give 896, so the comparison fails. This covers everything the two index 0 expectations covered, because that piece is one of the entries. All the steps are multiples of 16, so the double arithmetic is exact and equality is safe.

I leave the `body_x` expectation on the piece at index 1 as it is. The snapshot tuple does not carry the body position, so the two checks complement each other. I considered asking the same of the piece at index 0, but whether every kind records a body position in the same way still has to be checked, and this loop does not need it. A vector mismatch does not say which row of the table produced it, so I add the shift and ctrl flags to the failure message.

Erasing has a similar weakness. After the right click at 768, the test asks for two pieces and for no "o_15". An editor that removed the right piece but disturbed a neighbour would pass. I take a snapshot of the three placed pieces, drop the entry whose x is 768, and expect the remainder to equal the level after the click. Selecting by position rather than by index states which piece is meant and does not rely on where it sits in the vector. The count and the kind check stay, because the count still guards the later use of index 1.

The clicks that should place nothing are checked only by asking for pieces of kind "o_19". The comments say nothing is placed, which is a wider claim. If the click at 645, 322 put down a piece of any other kind, or changed the start in some field, `t.pieces("o_19").empty()` would still be true. Comparing with a snapshot that holds just the start catches both. I also check the start's y, 320, since the comment above promises the position of the later click and only x is compared today. One limit remains in my mind: that the Y key selects "o_19" is an inference from these lines, so I do not build a positive check on it.

After the test-play, the editor is expected to load the slot again, but the check is only that there are two pieces. Two pieces at wrong positions would satisfy it. I take the snapshot before S is pressed rather than after `choose_slot(3)`. Taken afterwards, it might already be a reloaded level, and a field lost in the slot would then be missing on both sides of the comparison. Taken before, it holds what the designer placed, which is the right reference.

The slot chooser has two gaps. The filled mark is checked for slot 12 and for slot 11, so a mark that also spread to slot 13 would go unnoticed. The cell of slot 11 is also dereferenced without a check, so a missing cell would crash the run instead of failing the test. A short loop over 11, 12 and 13 asserts that each cell exists, dumps it into its own json object, and expects true for 12 only. The trace names the slot, which the bare true or false would not do.

The Escape part expects the chooser to be gone, but nothing shows that the second L opened it. If that L did nothing, the expectation would pass without Escape being tested at all. `slot_cell(t, 12)` is already relied on after the first L and one step, so the same question is sound here. After Escape I also compare the level with `before`, since the comment says that the chooser closes without choosing. I expect this to hold because the chooser probably opens over the editor without touching the pieces.

The time-limit loop ends with a cancelled dialog after 20 has been stored, and expects 20. An Escape that was simply ignored would leave the dialog open and the stored 20 in place, and the test would pass. Expecting no open dialog after each case separates a real cancel from a lost key. It also makes the `ASSERT_TRUE` at the top of the next round mean that T opened a dialog, rather than that the previous one was never closed. `Dialogs` documents Escape as cancel, so the present program satisfies this.

I could have written new tests for these points, but each one would need the same set-up again, and the weak expectations would remain beside them. Sharpening them where they stand keeps each claim next to its check. A shared helper for the shifted snapshot is not worth having either, because only the shift loop needs it.

The main risk is asking for something the editor never promised. I therefore stay with what the tests' own comments state and what the headers describe: `editor_shift` is documented to move every object of the level, and `editor_save` to store every object in screen order. The snapshot comparison is sensitive to order, which suits these cases, since none of these actions has a reason to reorder pieces. No production code is involved, and the inputs sent to the editor stay the same, so a failure here points at the editor's behaviour.

@@ -90,12 +90,16 @@
 
   t.key("L");
   t.step();
-  nlohmann::json cell;
-  ASSERT_NE(slot_cell(t, 12), nullptr);
-  slot_cell(t, 12)->dump_vars(cell);
-  EXPECT_EQ(cell["filled"], true);
-  slot_cell(t, 11)->dump_vars(cell);
-  EXPECT_EQ(cell["filled"], false);
+  // Only slot 12 was saved. Both neighbours are looked at, so a mark that spreads to the next cell
+  // shows on either side.
+  for (int slot : {11, 12, 13}) {
+    SCOPED_TRACE(slot);
+    engine::Entity* cell = slot_cell(t, slot);
+    ASSERT_NE(cell, nullptr);
+    nlohmann::json vars;
+    cell->dump_vars(vars);
+    EXPECT_EQ(vars["filled"], slot == 12);
+  }
   // The cell of slot 12, found as choose_slot() does it: index 11 in the first row gives x = 70 +
   // 70 × 11 = 840.
   t.click(70 + 70 * 11, 120);
@@ -104,7 +108,10 @@
   // Escape closes the chooser without choosing.
   t.key("L");
   t.step();
+  // The chooser has to be open first, or its absence below would say nothing about Escape.
+  ASSERT_NE(slot_cell(t, 12), nullptr);
   t.key("Escape");
+  EXPECT_EQ(placed(t), before);
   EXPECT_EQ(t.rt->first(game::kind::o_level_cell_uretme), nullptr);
   EXPECT_EQ(t.rt->screen_id(), kEditor);
 }
@@ -117,11 +124,18 @@
   t.place("H", 640, 320);
   ASSERT_EQ(t.pieces("o_20").size(), 1u);
   EXPECT_EQ(t.pieces("o_20")[0]->record.x, 640);
+  EXPECT_EQ(t.pieces("o_20")[0]->record.y, 320);
+  // The start is the whole level here. A click that places nothing must leave exactly this behind:
+  // no piece of any other kind, and the start unchanged.
+  const std::vector<Placed> start_only = placed(t);
+  ASSERT_EQ(start_only.size(), 1u);
   // 645, 322 snaps to 640, 320, the point the start already holds.
   t.place("Y", 645, 322);  // on the start: nothing
   EXPECT_TRUE(t.pieces("o_19").empty());
+  EXPECT_EQ(placed(t), start_only);
   t.place("Y", 640, 122);  // in the palette band: nothing
   EXPECT_TRUE(t.pieces("o_19").empty());
+  EXPECT_EQ(placed(t), start_only);
 
   EXPECT_FALSE(game::editor_can_test_play(*t.rt));
   // With a start but no exit, R must leave the screen as it is.
@@ -137,6 +151,10 @@
   t.step(2);
   EXPECT_EQ(t.rt->screen_id(), kEditor);
 
+  // Taken before the save, so that what comes back after the test-play is held against the level as
+  // it was placed.
+  const std::vector<Placed> level = placed(t);
+  ASSERT_EQ(level.size(), 2u);
   t.key("S");
   t.choose_slot(3);
   t.key("R");
@@ -155,7 +173,7 @@
   t.click(pause->x, pause->y);
   ASSERT_TRUE(t.until_screen(kEditor));
   t.step();
-  EXPECT_EQ(t.pieces().size(), 2u);  // the slot is loaded again
+  EXPECT_EQ(placed(t), level);  // the slot is loaded again
   // The pause button led back to the editor without opening the pause menu; in an ordinary sector
   // it sets this to 1, as the end of the test shows.
   EXPECT_EQ(t.g->state.hudmenu, 0);
@@ -198,6 +216,9 @@
     else
       t.key("Escape");
     EXPECT_EQ(t.g->state.level_sure, c.stored) << (c.answer ? c.answer : "cancel");
+    // A dialog left open would pass for the one the next T opens, and an Escape that did nothing
+    // would keep the 20 just as a cancel does.
+    EXPECT_FALSE(t.rt->dialogs().open()) << (c.answer ? c.answer : "cancel");
   }
 }
 
@@ -225,14 +246,19 @@
   t.place("7", 640, 640);
   t.place("F5", 768, 640);
   t.place("C", 896, 640);
+  // What has to be left after the erasing: the level without the piece at 768.
+  std::vector<Placed> left = placed(t);
+  ASSERT_EQ(left.size(), 3u);
+  std::erase_if(left, [](const Placed& p) { return std::get<1>(p) == 768; });
   // The event carries its own position, so no pointer move is needed first. The middle piece is
-  // the target, which leaves the first and third as indices 0 and 1 below.
+  // the target, which leaves the third as index 1 below.
   t.push(engine::InputEvent::Type::RightDown, 768, 640);
   t.step();
   t.push(engine::InputEvent::Type::RightUp);
   t.step();
   ASSERT_EQ(t.pieces().size(), 2u);
   EXPECT_TRUE(t.pieces("o_15").empty());
+  EXPECT_EQ(placed(t), left);
 
   // Holding Shift reverses the direction on either axis. The cases cancel out in pairs, but each
   // is measured from the position just before it.
@@ -247,13 +273,17 @@
   for (const Case& c : cases) {
     if (c.shift) t.hold_key("Left Shift", true);
     if (c.ctrl) t.hold_key("Left Ctrl", true);
-    double x = t.pieces()[0]->record.x, y = t.pieces()[0]->record.y;
+    // Every piece has to move by the same step and keep its other fields.
+    std::vector<Placed> moved = placed(t);
+    for (Placed& p : moved) {
+      std::get<1>(p) += c.dx;
+      std::get<2>(p) += c.dy;
+    }
     // A piece's body position is stored apart from its own x and has to travel with it, or the two
     // would drift apart when the level is shifted.
     double bx = t.pieces()[1]->record.body_x;
     game::editor_command(*t.g, c.command);
-    EXPECT_EQ(t.pieces()[0]->record.x, x + c.dx);
-    EXPECT_EQ(t.pieces()[0]->record.y, y + c.dy);
+    EXPECT_EQ(placed(t), moved) << "shift " << c.shift << ", ctrl " << c.ctrl;
     EXPECT_EQ(t.pieces()[1]->record.body_x, bx + c.dx);
     if (c.shift) t.hold_key("Left Shift", false);
     if (c.ctrl) t.hold_key("Left Ctrl", false);
